In the scene kit, `zone` and `area` each spell out how a tagged trigger volume is set up, including the lift that makes it rest on the ground, and only `zone` explains that lift. `label`, `button` and `panel` likewise each repeat how a screen element is created and placed on the canvas. Anyone adjusting one of these rules has to find every copy, and a missed one would make similar things behave differently. Please restructure the helpers so that each rule is stated once. Signatures, component order, starting states and everything placed in the scenes must stay as they are.

The kit's public helpers are meant to build on one another, and `prop` and `zone` do so: `prop` starts from `point`, and `zone` starts from `prop`. The layering breaks down at `area`. It needs the same tag and trigger volume as `zone` but no renderer, so it cannot start from `zone`, and it repeats the `set_tag` call and the `TriggerVolume` construction instead.

The repeated part contains a real rule. The volume's centre is `Vec3{0, size.y / 2, 0}`, which lifts the box by half its height so that it stands on the object's level rather than being half buried. The comment that explains this stands in `zone` only. Someone reading `area` sees the same expression without a reason, and someone changing the rule in `zone` gets no hint that `area` depends on it too. A plough area and a task zone would then disagree about where the ground is.

The screen side has the same problem in another form. `label`, `button` and `panel` each call `create_object`, then `place_on_canvas`, then `add_component` with a single string. `place_on_canvas` already shares the middle step, but it covers only one line, and the sequence around it is written three times. The functions really differ in the component type, the starting state, the position for a panel, and the hotkey for a button.

I want the shared steps in an unnamed namespace at the top, before the first helper that uses them. There are three: `give_look` for the renderer, `give_tagged_volume` for the tag and the box, and `screen_element` for everything on the canvas. The public helpers then say which steps they take. All of this is internal to the file, so no declaration that other scene files compile against is affected.

The obvious alternative is to make `zone` call `area` and then add the renderer. That would remove the duplicate, but it would also put the `TriggerVolume` on the object before the `Renderer`, whereas today the renderer comes first. The engine tears down an object's components in reverse order of adding, so the order is part of the result, and I don't want to alter it for the sake of tidiness. The opposite, `area` calling `zone` with some blank `Look`, is worse, because it would give every plough area a renderer it does not have today.

`give_look` has only one caller, `prop`, so it removes no duplicate. I still move it, because the world helpers then read alike: make the object, then apply steps to it. It also gives the remark about the material's name a better home. The name string has been moved into the object by the time the renderer is made, so the material has to take its name from `o.name()`. A step that receives only the object and the look has no moved-from string within reach, so that mistake can no longer be made there.

For the canvas I choose a template over a function that returns a bare `Object&`. With the latter, each helper would still have to add its own component and hand it back, which is half of the repetition. `Text`, `Button` and `Panel` can all be constructed from one `std::string`, so `screen_element<T>` can take that string, add the `RectTransform`, add the `T` and return it. `place_on_canvas` then has no caller left and goes away, its single line becoming part of the template.

Starting states need care. `label` calls `create_object` without the third argument and so relies on its default of `true`, `button` passes its `active` parameter on, and `panel` always passes `false`. I give `screen_element` no default for `active`, so each caller states its choice: `label` passes `true`, `button` passes `active` and `panel` passes `false`. The remark in `panel` that something must switch it on stays where it is, because that is a decision about panels and not about canvas elements in general.

Take the vegetable cart, which calls `area` with the name and tag "SabziWala" and the size `{4, 3, 4}`. Today the object gets the tag and a box centred at `{0, 1.5, 0}`, which spans 0 to 3 in height. With `give_tagged_volume` the size goes through the same halving, so the centre is again 1.5 and the span 0 to 3. A `zone` of the same size gets the same box, with its renderer added before it, exactly as now.

On the screen, the button "Wheeling" is made with the caption "Wheelie", the hotkey 'g' and the position `{1000, 640}`. Today it becomes an active object with a `RectTransform` anchored at `{1000, 640}`, followed by a `Button` whose hotkey is then set. Under `screen_element<engine::Button>` it gets the same two components in the same order, and `button` still sets `hotkey` on the returned reference. A panel titled "Loading" likewise still starts inactive at `{240, 120}`.

Inside `give_tagged_volume` I keep the tag ahead of the volume. Outside a scene build, a component added to an active object is enabled at once, so the volume can be live as soon as it is attached, and receivers of a contact check the other object's tag. Both helpers already use this order, and since it matters I say so in a comment next to the code. The introductory comment of the file also has to describe the shared steps, because its picture of each helper adding to a simpler one does not fit `area` or the screen elements.

Tests should pin down that nothing observable moves. For a zone and an area of equal size, the two volumes should have equal `size` and `centre`, the zone should list its `Renderer` before its `TriggerVolume`, and the area should have no renderer. For a prop, the material's name should equal the object's name and the layer should come from the look. For the canvas, a label should start active, a button should follow its argument, a panel should start off, and each should carry its `RectTransform` ahead of its own component.

@@ -1,7 +1,9 @@
 /*
- * Builds the scene's objects in layers, each helper adding to a simpler one. An object is created
- * and placed first, then given a renderer, then a tag and a trigger volume, and rows of markers
- * repeat that last form. Screen elements skip world placement and get a canvas position instead.
+ * Builds the scene's objects out of a few shared steps, each written once at the top of the file:
+ * giving an object its look, giving it a tag and a trigger volume, and making a screen element. In
+ * the world an object is created and placed first, then takes the steps its kind needs, the look
+ * before the volume; rows of markers repeat the form that takes both. Screen elements skip world
+ * placement and get a canvas position instead.
  * The helpers return references to what the engine created and keep no state, so callers can go on
  * configuring the result. Cutscenes and panels always start switched off.
  */
@@ -11,6 +13,39 @@
 
 namespace furrow::scenes {
 
+namespace {
+
+// Makes the object visible: a renderer with one material of its own.
+void give_look(Object& o, const Look& look) {
+    // The material is named after the object. The name is read from the object because the helpers
+    // move their name strings into it.
+    std::vector<engine::MaterialAsset> materials{engine::make_material(o.name(), look.colour)};
+    auto& r = o.add_component<engine::Renderer>(look.glyph, look.footprint, std::move(materials));
+    r.layer = look.layer;
+}
+
+// Makes the object report contacts under `tag`, in a box of `size` standing on its level.
+void give_tagged_volume(Object& o, std::string tag, Vec3 size) {
+    // The tag goes on first: outside a scene build a volume added to an active object is live at
+    // once, and whoever hears of a contact checks the tag.
+    o.set_tag(std::move(tag));
+    // The centre is lifted by half the height so the box rests on the object's level: a height of
+    // 1 gives a centre at 0.5 and a span from 0 to 1.
+    const Vec3 centre{0, size.y / 2, 0};
+    o.add_component<engine::TriggerVolume>(size, centre);
+}
+
+// Makes an object on the canvas that carries one T, built from the text it shows. There is no
+// default for `active`: each kind of element states how it starts.
+template <class T>
+T& screen_element(Engine& engine, std::string name, Object* parent, Vec2 at, bool active, std::string text) {
+    Object& o = engine.create_object(std::move(name), parent, active);
+    o.add_component<engine::RectTransform>().anchored_position = at;
+    return o.add_component<T>(std::move(text));
+}
+
+}  // namespace
+
 Object& point(Engine& engine, std::string name, Object* parent, Vec3 at, float yaw, bool active) {
     Object& o = engine.create_object(std::move(name), parent, active);
     o.set_position_and_yaw(at, yaw);
@@ -19,28 +54,20 @@
 
 Object& prop(Engine& engine, std::string name, Object* parent, Vec3 at, const Look& look, bool active) {
     Object& o = point(engine, std::move(name), parent, at, 0, active);
-    // The name was moved into the object above, so the material's name is read back from the
-    // object; the parameter no longer holds it reliably.
-    auto& r = o.add_component<engine::Renderer>(look.glyph, look.footprint,
-                                                std::vector{engine::make_material(o.name(), look.colour)});
-    r.layer = look.layer;
+    give_look(o, look);
     return o;
 }
 
 Object& zone(Engine& engine, std::string name, std::string tag, Object* parent, Vec3 at, Vec3 size, const Look& look,
              bool active) {
     Object& o = prop(engine, std::move(name), parent, at, look, active);
-    o.set_tag(std::move(tag));
-    // The centre is lifted by half the height so the box rests on the object's level: a height of
-    // 1 gives a centre at 0.5 and a span from 0 to 1.
-    o.add_component<engine::TriggerVolume>(size, Vec3{0, size.y / 2, 0});
+    give_tagged_volume(o, std::move(tag), size);
     return o;
 }
 
 Object& area(Engine& engine, std::string name, std::string tag, Object* parent, Vec3 at, Vec3 size) {
     Object& o = point(engine, std::move(name), parent, at);
-    o.set_tag(std::move(tag));
-    o.add_component<engine::TriggerVolume>(size, Vec3{0, size.y / 2, 0});
+    give_tagged_volume(o, std::move(tag), size);
     return o;
 }
 
@@ -78,30 +105,20 @@
     return t;
 }
 
-namespace {
-void place_on_canvas(Object& o, Vec2 at) { o.add_component<engine::RectTransform>().anchored_position = at; }
-}  // namespace
-
 engine::Text& label(Engine& engine, std::string name, Object* parent, std::string text, Vec2 at) {
-    Object& o = engine.create_object(std::move(name), parent);
-    place_on_canvas(o, at);
-    return o.add_component<engine::Text>(std::move(text));
+    return screen_element<engine::Text>(engine, std::move(name), parent, at, true, std::move(text));
 }
 
 engine::Button& button(Engine& engine, std::string name, Object* parent, std::string caption, char hotkey, Vec2 at,
                        bool active) {
-    Object& o = engine.create_object(std::move(name), parent, active);
-    place_on_canvas(o, at);
-    auto& b = o.add_component<engine::Button>(std::move(caption));
+    auto& b = screen_element<engine::Button>(engine, std::move(name), parent, at, active, std::move(caption));
     b.hotkey = hotkey;
     return b;
 }
 
 engine::Panel& panel(Engine& engine, std::string name, Object* parent, std::string title) {
     // Unlike a button, a panel offers no choice of starting state: something must switch it on.
-    Object& o = engine.create_object(std::move(name), parent, false);
-    place_on_canvas(o, {240, 120});
-    return o.add_component<engine::Panel>(std::move(title));
+    return screen_element<engine::Panel>(engine, std::move(name), parent, {240, 120}, false, std::move(title));
 }
 
 }  // namespace furrow::scenes
